The grouping and caret rules of the input box's undo history are hard to follow and easy to break. record() and merge() both test whether an edit must begin its own undo step, so a change to that rule has to be made twice. The rule for where redo leaves the caret is buried in the middle of record(), and undo and redo each spell out the clamping of a caret to the text. Please restructure this so that each of these three rules is stated once and can be read on its own. Grouping, returned texts and carets must stay exactly as they are.

record() does three jobs in one body today. It decides whether an edit begins a step, it works out the caret that a redo of the step before should leave, and it updates steps_. The first two are pure rules about the arguments of the call, while only the third touches the history. Because they are interleaved, I have to read through a long if and else chain about carets before I reach the erase and the push_back, where the order of operations matters.

The grouping rule is also stated twice. The flag begins in record() is true when separated_ is set, when the kind is closed or removal, or when the kind is typing and removed is not empty. merge() then tests part of this again: its typing case returns false when removed is not empty, and its closed and removal cases return false as well. Since record() calls merge() only when begins is false, those three tests in merge() can never be what turns an edit away.

The repetition does no harm at run time, but it misleads. Someone who wants closed edits or typing over a selection to group differently could change merge(), see nothing happen, and only then find the condition in record(). The opposite mistake is worse: loosening record() alone leaves merge() refusing quietly, and the step is then pushed with begins false, so its separated flag comes out differently from what the author probably meant.

I therefore put the rule in one function, starts_step(), which takes removed and kind and nothing else. record() combines it with separated_, which is state carried between calls and not a property of the edit. That keeps begins meaning exactly what it means now, and the later assignment of s.separated still reads from it. The member merge() then has to answer a narrower question: whether an edit that is allowed to join really fits the last step.

The alternative is to move the whole decision into merge() and let record() just call it. I decide against that because record() needs the reason as well as the answer. A step that begins on its own is marked separated, whereas a step that exists only because merge() found no fit is not. A single bool from merge() cannot tell those two apart, and widening its result would mean changing its declaration for no gain.

With the rule in one place, the typing case in merge() can drop its test of removed and compare only from with last.pos + last.inserted.size(). This is safe only because record() never offers typing over a selection, so I state that next to the comparison. Without the comment, a reader could fairly ask what happens to removed, since that case appends nothing but inserted. The closed and removal cases stay, because the switch should still name every kind, and they get a short explanation too.

The caret rule becomes after_first_unit(). It has two parts. If text was removed by anything other than a backspace or a forward delete, a selection went, so the cursor stays and the anchor goes to the other end of the removed range. Otherwise the caret is a single position, which starts at before.cursor, moves one further when text was inserted, and moves one back for a backspace that does not already stand at 0. In that form the three collapsed results share one return statement.

Typing x over a selection shows that the result is the same. Take from 1, removed of two units, cursor 3 and anchor 1. Under the present code to is 3, begins is true because the kind is typing and removed is not empty, and redo_caret becomes {3, 1} because the cursor is not at from. In the new code starts_step() returns true for the same reason, and after_first_unit() takes its first branch and returns {3, 1}. With the selection dragged the other way, cursor 1 and anchor 3, both give {1, 3}.

The collapsed cases agree as well. Typing one character with the cursor at 2 and nothing selected gives {3, 3} now, and the new function increments 2 to 3 and returns the same pair. A backspace with the cursor at 5 gives {4, 4} both ways. At cursor 0 the present code picks 0 explicitly through its conditional, while the new code leaves the position alone, which is again {0, 0}. A forward delete leaves the cursor where it was in both.

Replacing to > from by a test that removed is not empty is the same condition, since to is from plus the size of removed. The backspace and forward delete exclusion has to stay, though. Those kinds also carry removed text, and without the exclusion a plain backspace would be treated as a removed selection and would give a caret with a selection. I name that condition one_character so that its purpose can be seen in the function.

undo() and redo() both limit a caret to the size of the text by writing std::min for each end. A small clamped() does this once. In redo() I apply it only to the noted caret of the next step, as now, and leave the default {end, end} as it is. Running both through clamped() would look tidier, but it would change the result for a caller that passes an inconsistent size, and this work should not decide that question.

The failure promise needs care, because record() is documented to change nothing when it throws std::bad_alloc. Building the step still copies removed and inserted before the erase, so a failed copy leaves steps_ alone. The new functions take views and plain values, allocate nothing, and are noexcept, so passing the caret straight into the initialiser of the step adds no new way to fail. The functions go in an unnamed namespace, because the class declaration has no need to know them.

No caller should notice anything, so the existing tests for grouping, redo carets and allocation failure should pass unaltered. What I would want pinned down, if it is not already, is the redo caret after an end_group() for each kind: typing at a bare caret, typing over a selection dragged in either direction, a backspace and a forward delete. The comment at the top also needs correcting, since it says that record() first offers an edit to merge(), and that is not so when begins is true.

@@ -1,10 +1,11 @@
 /*
  * Groups the edits of a single-line box into undo steps and hands back, for undo and redo, a
- * replacement for the caller to apply; the text itself is not kept here. record() first offers an
- * edit to merge(), which extends the last step, and otherwise drops the undone steps and appends a
- * new one. done_ splits steps_ into done and undone steps, so undo() and redo() only move that
- * border. separated_ carries a break in the grouping from one call to the next. Edits must be
- * recorded in order, since a step's position refers to the text as it was then.
+ * replacement for the caller to apply; the text itself is not kept here. record() offers an edit
+ * to merge(), which extends the last step, unless starts_step() or separated_ rules that out; an
+ * edit that does not merge drops the undone steps and appends a new one. done_ splits steps_ into
+ * done and undone steps, so undo() and redo() only move that border. separated_ carries a break in
+ * the grouping from one call to the next. Edits must be recorded in order, since a step's position
+ * refers to the text as it was then.
  */
 #include "lines/box_history.h"
 
@@ -13,6 +14,41 @@
 #include <utility>
 
 namespace lines {
+
+namespace {
+
+// Whether an edit begins a step whatever the last step is: a closed edit, a removal, and typing
+// over a selection. merge() relies on never being offered one of these.
+bool starts_step(std::u16string_view removed, box_edit kind) noexcept {
+    return kind == box_edit::closed || kind == box_edit::removal ||
+           (kind == box_edit::typing && !removed.empty());
+}
+
+// The caret as QLineEdit notes it once the first unit of an edit is done (a removed selection
+// counts as one). A redo of the step before the edit's own leaves the caret there.
+caret after_first_unit(std::size_t from, std::u16string_view removed, std::u16string_view inserted,
+                       box_edit kind, caret before) noexcept {
+    const bool one_character = kind == box_edit::backspace || kind == box_edit::forward_delete;
+    if (!removed.empty() && !one_character) {
+        // With cursor 3 and anchor 1 over [1, 3), from is 1 and to is 3; the cursor is not at
+        // from, so this gives {3, 1}.
+        const std::size_t to = from + removed.size();
+        return {before.cursor, before.cursor == from ? to : from};
+    }
+    std::size_t at = before.cursor;
+    if (!inserted.empty())
+        ++at;
+    else if (kind == box_edit::backspace && at > 0)
+        --at;
+    return {at, at};
+}
+
+// `c` with both ends kept inside a text of `size` units.
+caret clamped(caret c, std::size_t size) noexcept {
+    return {std::min(c.cursor, size), std::min(c.anchor, size)};
+}
+
+}  // namespace
 
 bool box_history::merge(std::size_t from, std::u16string_view removed, std::u16string_view inserted,
                         box_edit kind) {
@@ -25,7 +61,8 @@
         return false;
     switch (kind) {
         case box_edit::typing:
-            if (!removed.empty() || from != last.pos + last.inserted.size())
+            // record() never offers typing over a selection, so `removed` is empty here.
+            if (from != last.pos + last.inserted.size())
                 return false;
             last.inserted += inserted;
             break;
@@ -44,6 +81,7 @@
             break;
         case box_edit::closed:
         case box_edit::removal:
+            // starts_step() holds for both kinds, so record() does not offer them.
             return false;
     }
     // A removal takes the kind of the edit that joined it: once typing has joined, a later
@@ -54,25 +92,15 @@
 
 void box_history::record(std::size_t from, std::u16string_view removed,
                          std::u16string_view inserted, box_edit kind, caret before) {
-    const bool begins = separated_ || kind == box_edit::closed || kind == box_edit::removal ||
-                        (kind == box_edit::typing && !removed.empty());
+    const bool begins = separated_ || starts_step(removed, kind);
     if (begins || !merge(from, removed, inserted, kind)) {
-        step s{from, std::u16string(removed), std::u16string(inserted), before, kind, false, {}};
-        // Where a redo of the step before leaves the caret: QLineEdit notes the caret as it is
-        // once the first unit of this step is done (a removed selection counts as one).
-        const std::size_t to = from + removed.size();
-        if (to > from && kind != box_edit::backspace && kind != box_edit::forward_delete) {
-            // With cursor 3 and anchor 1 over [1, 3), from is 1 and to is 3; the cursor is not at
-            // from, so this gives {3, 1}.
-            s.redo_caret = {before.cursor, before.cursor == from ? to : from};
-        } else if (!inserted.empty()) {
-            s.redo_caret = {before.cursor + 1, before.cursor + 1};
-        } else if (kind == box_edit::backspace) {
-            const std::size_t back = before.cursor > 0 ? before.cursor - 1 : 0;
-            s.redo_caret = {back, back};
-        } else {
-            s.redo_caret = {before.cursor, before.cursor};
-        }
+        step s{from,
+               std::u16string(removed),
+               std::u16string(inserted),
+               before,
+               kind,
+               false,
+               after_first_unit(from, removed, inserted, kind, before)};
         // The steps still to redo go; the vector does not grow then, so the push cannot fail
         // after the erase.
         steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
@@ -98,10 +126,7 @@
     // `size` still counts the inserted text: 4 units with "xy" inserted and nothing removed give 4
     // - 2 + 0 = 2.
     const std::size_t after = size - s.inserted.size() + s.removed.size();
-    return box_replay{s.pos,
-                      s.inserted,
-                      s.removed,
-                      {std::min(s.before.cursor, after), std::min(s.before.anchor, after)}};
+    return box_replay{s.pos, s.inserted, s.removed, clamped(s.before, after)};
 }
 
 std::optional<box_replay> box_history::redo(std::size_t size) {
@@ -112,10 +137,8 @@
     const std::size_t end = s.pos + s.inserted.size();
     caret c{end, end};
     // As in QLineEdit, the caret ends where it was when the next step began.
-    if (done_ < steps_.size() && steps_[done_].separated) {
-        const caret r = steps_[done_].redo_caret;
-        c = {std::min(r.cursor, after), std::min(r.anchor, after)};
-    }
+    if (done_ < steps_.size() && steps_[done_].separated)
+        c = clamped(steps_[done_].redo_caret, after);
     return box_replay{s.pos, s.removed, s.inserted, c};
 }
 
